When a fault is set on Close, the inner close runs while FaultFileSystem still holds its lock, so a slow close stalls other threads' file calls. A faulted Close should block them no longer than a normal one, and still close the handle and return the chosen error.

Close takes the lock, counts the call and, when a fault applies, calls inner.Close(file) inside the guarded block before returning -fault->error. The path without a fault leaves that block first and only then calls the inner file system. The comment at the top promises that slow calls on several threads do not wait for each other, but limits this to calls without an error to return. Close is the exception that matters, because it still reaches the inner file system when it fails. Everything that shares the lock waits for it meanwhile, including a ReadAt on an unrelated handle.

The inner close has to stay, since the handle is gone either way, as with close(). So I move the call out of the guarded block rather than drop it. The fault must not be read after the lock is released, because ClearFaults or FailCall on another thread could probably invalidate the pointer. I therefore copy its error into a local while the lock is held. Unlocking by hand inside the fault branch would also work, but it would keep two separate inner calls, whereas a single call after the block serves both paths.

I keep a separate isFaulted flag instead of treating error 0 as "no fault". If a fault carries error 0 and the inner close answers -9, the present lines return 0, and testing error alone would return -9. With the flag the answer stays 0. For an ordinary fault with error 5, both the present and the new lines close the handle once and return -5. The difference is that another thread can take the lock while that close is still running. Without a fault, the inner result is returned as before.

The top comment has to say that a Close goes to the inner file system even with an error to return, and that the inner call always runs unlocked. A test should use an inner file system whose Close waits until a second thread has finished a CallCount on the wrapper, with a time limit so that a regression fails instead of hanging. It should also check that the inner Close ran exactly once and that the caller got the injected error.

@@ -2,8 +2,9 @@
  * Sits between the caller and a real file system and decides per call whether to pass it on, fail
  * it or cut it short. Each file operation takes the lock, raises the counter of its kind through
  * Count and looks for a fault whose range holds the new number. Without an error to return, the
- * call goes to the inner file system after the lock is released, so slow calls on several threads
- * do not wait for each other. Faults, counters, records and overrides share that one lock.
+ * call goes to the inner file system; a Close goes there even with one. The inner call always runs
+ * after the lock is released, so slow calls on several threads do not wait for each other. Faults,
+ * counters, records and overrides share that one lock.
  */
 #include "tests/kit/FaultFileSystem.h"
 
@@ -89,14 +90,18 @@
 }
 
 int FaultFileSystem::Close(FileHandle file) {
+    bool isFaulted = false;
+    int error = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (const Fault* fault = Count(FileCall::Close)) {
-            inner.Close(file);  // the handle is gone either way, as with close()
-            return -fault->error;
+            // Copied, since the fault may not be read once the lock is released.
+            isFaulted = true;
+            error = fault->error;
         }
     }
-    return inner.Close(file);
+    const int result = inner.Close(file);  // the handle is gone either way, as with close()
+    return isFaulted ? -error : result;
 }
 
 int64_t FaultFileSystem::ReadAt(FileHandle file, void* destination, size_t count, uint64_t offset) {
